When a batch's PDF parts are joined, the outcome travels twice: as a bool and as a reason string filled in on the side. run_merge tests the same flag again and again to decide which reason applies. BatchPdf::join repeats the step of noting a reason and returning false for three kinds of failure, and one caller has to supply a reason it then discards. Please simplify this so that a failed join yields its reason in one way and is noted in the batch log in one place. Joined documents, their page order, the logged texts and the return values must stay as they are.

The joining code has two layers. run_merge starts the merge program and finds out why it failed, and BatchPdf::join chooses between renaming a lone document, calling plat::join_own_pdfs and falling back to run_merge. Both layers have to answer the same question: did it work, and if not, why not? Today each of them answers with a bool and handles the reason separately, and that split is what makes both functions longer than their work requires.

In run_merge the variable done is first the result of spawn, and then, if that succeeded, it is overwritten with the result of wait combined with the exit code. After that, two separate conditions begin with !done && reason.empty(), because the code is no longer inside a branch that knows the run failed. A reader has to replay the flag to see that the order of preference is the start error, then the error stream, then the exit status. A copy of the exit code is also kept in a local, only so that the last message can use it.

In join, three failures end the same way: the rename fails, join_own_pdfs throws, or run_merge returns false. Each of them calls note_failure and returns false. Nothing forces a further branch to do both, and a forgotten note would leave a batch whose document is missing without any explanation in the log. The choice of how to join is also mixed with the reporting, so neither can be read alone.

joinable shows the cost of the out-parameter from the other side. It only wants to know whether the check succeeds, yet it must declare a reason string, pass it and ignore it. An interface that returns the reason lets such a caller simply ask whether there is one.

I return std::optional<std::string> from run_merge: empty when the program did its work, otherwise holding the reason. A plain string with "" for success would be shorter, but it is unsafe on the path that catches rt::Error. If a description were ever empty, join would report success and the clients would probably be logged as printed. That is unlikely, since the writer raises an error naming the output, but the optional keeps failure apart from the text, as the bool does today.

Keeping the bool with the out-parameter and only moving the join strategies into a helper would also work. It would leave the discarded string in joinable, though, and each failing branch would still need two statements. Throwing from run_merge is another possibility, but then joinable would need a try block for an ordinary negative answer. The optional fits both callers without extra control flow.

Inside run_merge I keep two facts with fixed meanings, started and exited, instead of one flag that changes. A single block handles failure and tries the three sources in the present order. Reading the error stream becomes merge_reason, which returns "" when the file is missing and strips kReasonPrefix when the text begins with it. The path in said is resolved once, where it is built. Handing an already resolved path to rt::file_exists and rt::read_file should reach the same file, because the child is given that very path to write to.

One corner needs care. When spawn fails, the present exit_code local keeps its initial 0, whereas ChildProcess starts its own exit code at -1. If the start error were empty and the file held nothing, today's message would say exit status 0. I therefore use started ? merge.exit_code() : 0, so that even this improbable text does not change. The error file is still deleted after every outcome, and only after its text has been read.

Take a merge that exits with status 1 after writing kReasonPrefix followed by "bad page tree". At present done becomes false, reason is empty, the file is read and the prefix erased, so reason is "bad page tree" and the result is false. With the new lines started is true, the failure block runs, merge_reason gives "bad page tree", and the optional holds exactly that. If the program exits with 3 and writes nothing, both forms fall through to access_error for args.back() with "the PDF merge program ended with exit status 3".

The choice of how to join moves into a free function, join_documents, which takes the documents and the output name and returns the same kind of optional. Its order is the one join has now: a lone document is renamed, then join_own_pdfs is tried, then the merge program runs with the output as its last argument. It belongs in the unnamed namespace because it needs nothing from the object, and the class declaration can stay as it is. errno is still read directly after the failing rename.

join then only collects the inputs and reports. Its test for nothing new is indirect today: it accepts either an empty list or a single entry equal to output_. Collecting the parts first makes that question plain, since no parts means nothing new. The earlier document is put at the front afterwards, so its pages still precede the clients' pages. That front insertion moves a few strings at most once per batch, which is negligible beside the joining itself.

With an earlier document in output_ and no part with content, inputs is { output_ } today and nothing_new is true, so join returns true. In the new order inputs is empty and join returns true as well. With that document and parts 1 and 3 filled, both orders give output_, part 1, part 3. With no earlier document and only part 2 filled, both give one entry, which is renamed to output_ and keeps its outline.

note_failure exists to copy its text, because WriteBatchLog takes a non-const string and turns line breaks into blanks in place. With a single reporting place, join owns the optional and can pass the contained string directly. Nobody reads it afterwards, so the modification does no harm and the wrapper has no remaining purpose. The log call keeps its arguments -1 and kLogClient.

A test should pin the behaviour through assemble, since the helpers are local to this file. Useful cases are no parts beside an existing document, one part alone, and an earlier document followed by several parts whose page order is checked. For failures, an output that cannot be replaced should give one error line with the reason, and the clients should be logged as not printed. A merge program that fails with text on its error stream should have that text logged without the prefix.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "desk/core/batch_log.h"
@@ -39,28 +40,34 @@
     return fs::is_regular_file(path, ec) && fs::file_size(path, ec) > 0;
 }
 
+// What the merge program wrote on its error stream, without its own name before it; "" when
+// it wrote nothing.
+std::string merge_reason(const std::string& said) {
+    if (!rt::file_exists(said)) return {};
+    std::string reason = rt::Trim(rt::read_file(said));
+    const std::string prefix = KestBMSMergePDF::kReasonPrefix;
+    if (reason.rfind(prefix, 0) == 0) reason.erase(0, prefix.size());
+    return reason;
+}
+
 // The merge program of the program folder, so that only a batch that joins documents loads
-// the PDF library. False with the reason it gave (or why it did not run) when it failed.
-bool run_merge(const std::vector<std::string>& args, std::string& reason) {
+// the PDF library. The reason it gave (or why it did not run) when it failed, else nothing.
+std::optional<std::string> run_merge(const std::vector<std::string>& args) {
     const std::string program = rt::app_path() + "/" + KestBMSMergePDF::kMergeProgram;
-    const std::string said = UserDir + "\\" + work_session() + ".mrg";
+    const std::string said = rt::resolve_path(UserDir + "\\" + work_session() + ".mrg");
     plat::ChildProcess merge;
-    bool done = merge.spawn(program, args, {}, rt::resolve_path(said));
-    int exit_code = 0;
-    if (!done) {
-        reason = merge.error_message();
-    } else {
-        done = merge.wait() == plat::ChildProcess::WaitResult::exited && merge.exit_code() == 0;
-        exit_code = merge.exit_code();
+    const bool started = merge.spawn(program, args, {}, said);
+    const bool exited = started && merge.wait() == plat::ChildProcess::WaitResult::exited;
+    std::optional<std::string> failure;
+    if (!exited || merge.exit_code() != 0) {
+        failure = started ? std::string() : merge.error_message();
+        if (failure->empty()) failure = merge_reason(said);
+        if (failure->empty())
+            failure = access_error(args.back(), "the PDF merge program ended with exit status " +
+                                                    std::to_string(started ? merge.exit_code() : 0));
     }
-    if (!done && reason.empty() && rt::file_exists(said)) {
-        reason = rt::Trim(rt::read_file(said));
-        if (reason.rfind(KestBMSMergePDF::kReasonPrefix, 0) == 0) reason.erase(0, std::string(KestBMSMergePDF::kReasonPrefix).size());
-    }
-    if (!done && reason.empty())
-        reason = access_error(args.back(), "the PDF merge program ended with exit status " + std::to_string(exit_code));
-    std::remove(rt::resolve_path(said).c_str());
-    return done;
+    std::remove(said.c_str());
+    return failure;
 }
 
 // What the print engine would join the clients' pages to: a document it can read whole. Any
@@ -72,8 +79,7 @@
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<std::size_t>(in.gcount()));
     if (head.find("%PDF-") == std::string::npos) return false;
-    std::string reason;
-    return run_merge({KestBMSMergePDF::kCheckSwitch, path}, reason);
+    return run_merge({KestBMSMergePDF::kCheckSwitch, path}) == std::nullopt;
 }
 
 bool parts_wanted() {
@@ -82,9 +88,23 @@
            g_udtRunRequest.pdf_output.empty();
 }
 
-void note_failure(const std::string& text) {
-    std::string line = text;
-    WriteBatchLog(-1, kLogClient, line);
+// The documents' pages in order, in one document under the output's name. The reason when
+// it could not be written, else nothing.
+std::optional<std::string> join_documents(const std::vector<std::string>& documents, const std::string& output) {
+    // One client's document alone is the one its print wrote, outline and all.
+    if (documents.size() == 1) {
+        if (std::rename(documents.front().c_str(), output.c_str()) == 0) return std::nullopt;
+        return access_error(output, std::strerror(errno));
+    }
+    // Documents the print engine wrote join at once; another program's go through the PDF library.
+    try {
+        if (plat::join_own_pdfs(documents, output)) return std::nullopt;
+    } catch (const rt::Error& e) {
+        return e.description;
+    }
+    std::vector<std::string> args = documents;
+    args.push_back(output);
+    return run_merge(args);
 }
 
 // The session's control file names the batch's PDF, as after a client printed into it, not
@@ -145,29 +165,13 @@
 
 bool BatchPdf::join(rt::Integer positions) const {
     std::vector<std::string> inputs;
-    if (has_content(output_)) inputs.push_back(output_);
     for (rt::Integer i = 1; i <= positions; ++i)
         if (has_content(part(i))) inputs.push_back(part(i));
-    const bool nothing_new = inputs.empty() || (inputs.size() == 1 && inputs.front() == output_);
-    if (nothing_new) return true;
-    // One client's document alone is the one its print wrote, outline and all.
-    if (inputs.size() == 1) {
-        if (std::rename(inputs.front().c_str(), output_.c_str()) == 0) return true;
-        note_failure(access_error(output_, std::strerror(errno)));
-        return false;
-    }
-    // Documents the print engine wrote join at once; another program's go through the PDF library.
-    try {
-        if (plat::join_own_pdfs(inputs, output_)) return true;
-    } catch (const rt::Error& e) {
-        note_failure(e.description);
-        return false;
-    }
-    inputs.push_back(output_);
-    std::string reason;
-    if (run_merge(inputs, reason)) return true;
-    note_failure(reason);
-    return false;
+    if (inputs.empty()) return true;  // nothing new
+    if (has_content(output_)) inputs.insert(inputs.begin(), output_);
+    std::optional<std::string> failure = join_documents(inputs, output_);
+    if (failure) WriteBatchLog(-1, kLogClient, *failure);
+    return !failure;
 }
 
 }  // namespace desk
